The round-trip and Unicode-escape cases of the safe JSON tests only check conversions that succeed. A buffer exactly one byte too short, with no room for the NUL, should also be shown to fail with ENOBUFS for these texts, because off-by-one mistakes hide there.

Both loops check only success. The first compares encode(c.text) with c.literal, then decodes the literal and compares back with c.text. The second decodes an escaped literal and compares out with c.text. If toSafeJSON or fromSafeJSON counted the output bytes but forgot the terminating NUL in its capacity check, these comparisons would still hold wherever the buffer has room to spare. The contract in Vantor_util.h is that the capacity includes the NUL and that output which does not fit fails with ENOBUFS, so the size one byte below the need is worth pinning down.

I put the checks inside the existing loops, because each case already carries the text and, in the first loop, the literal. The failing capacity therefore follows from the data: c.literal.size() for encoding and the length of c.text for decoding. A separate test with hand-counted sizes would repeat the cases and could drift from them. The Unicode loop deserves the check as well, because an escape is longer than the UTF-8 it produces, so a buffer sized from the literal is never tight there.

Take the text abc. Its literal is 5 bytes and needs 6 with the NUL. Today the loop only confirms that the literal comes out right and decodes back. With the new checks, toSafeJSON gets 5 bytes and fromSafeJSON gets 3, and both must return nonzero with errno set to ENOBUFS. For a surrogate pair such as \ud83d\ude00, the literal is 14 bytes and the text is 4, so the decoder gets 4 bytes where it needs 5, and it must fail the same way.

An empty text needs care when decoding, because its short buffer would have zero bytes and the vector's data() may then be null. That would test null handling instead of a lack of room, so I skip that decoding check, while encoding an empty text still gets 2 bytes and must fail. I reset errno before each call so that an old value cannot satisfy the comparison. I add no assertion of success at exactly one byte more, because decode already gives an unescaped literal such as the one for abc exactly that size.

@@ -55,6 +55,20 @@
         std::string back;
         ASSERT_EQ(decode(c.literal, back), 0);
         EXPECT_EQ(back, c.text);
+
+        // One byte less than needed, so only the NUL has no room: both directions must refuse.
+        std::vector<char> shortLiteral(c.literal.size());
+        errno = 0;
+        EXPECT_NE(Vantor_util::toSafeJSON(shortLiteral.data(), shortLiteral.size(),
+                                          c.text.c_str()), 0);
+        EXPECT_EQ(errno, ENOBUFS);
+        if (!c.text.empty()) { // an empty text would leave a buffer of no bytes
+            std::vector<char> shortText(c.text.size());
+            errno = 0;
+            EXPECT_NE(Vantor_util::fromSafeJSON(shortText.data(), shortText.size(),
+                                                c.literal.c_str()), 0);
+            EXPECT_EQ(errno, ENOBUFS);
+        }
     }
 }
 
@@ -93,6 +107,12 @@
         std::string out;
         ASSERT_EQ(decode(c.literal, out), 0);
         EXPECT_EQ(out, c.text);
+
+        // decode leaves slack here, as an escape is longer than its text; leave no room for the NUL.
+        std::vector<char> shortText(std::strlen(c.text));
+        errno = 0;
+        EXPECT_NE(Vantor_util::fromSafeJSON(shortText.data(), shortText.size(), c.literal), 0);
+        EXPECT_EQ(errno, ENOBUFS);
     }
 }
 
